The connection tests say little about how statements carry values. Of the statement's value calls, floats, blobs, null bindings and text views are not checked, and several existing checks would still pass if a binding were silently lost. Add coverage showing that integers, floats, texts, blobs and nulls bound to a query come back unchanged in their own storage class. Also show that rewinding keeps a bound value while clearing drops it, and that text views agree with plain text reading in UTF-8 and UTF-16 databases. This matters because SQLite converts values on reading, which can hide such mistakes.

The statement class offers five ways to bind a value and several ways to read one, and the header declares each of them. The present checks lean on integers and plain text. What I want to pin down is the path a value takes through a statement: which storage class it has, whether it arrives unchanged, and how long it stays bound. All of that can be tested through the public interface as it stands, so only the tests need to grow.

The count in the hostile-value test shows the first weakness. After Step it expects ColumnInt64(0) to be 0, and the comment says that this number carries the answer. In SQLite, however, a parameter that was never set is null, and an equality comparison with null never matches. A BindText that did nothing would therefore also give 0. The check cannot tell a value that was compared as a whole from a value that never arrived.

The remedy is a positive counterpart on the same statement. I rewind it, bind the exact name Ann and expect a count of 1. With a working binding the two results are 0 and 1; with a lost binding both would be 0, and the new check would fail. I look the parameter up as :name this time, because the header says that the prefix may be left out, which means that it may also be given. An unknown name must give index 0, and that is a cheap check to place beside it.

The loop over reused statements has a similar gap. After binding 2 it only asks whether Step returns true. The query probably gives rows without a bound value as well, so a true result says nothing about the binding. I add checks that the first column is 2, that the second column has integer storage and that it also reads as 2. The round still ends with 2 bound and one row read, which the comment there requires, so the point of the loop is untouched.

For the values themselves I prefer a query that does nothing but return its parameter, SELECT ?1. A table would bring column affinity into play, and SQLite might then change the class of a value before it is read. With the bare parameter, the class seen by ColumnStorage is the class that was bound. One statement serves all the cases, rewound before each binding, because SQLite refuses to bind to a statement that has been stepped and not reset.

The integers are the smallest and the largest 64-bit value and -1. The largest one is the most telling: 9223372036854775807 has no exact double, so a detour through floating point would change it, and a detour through 32 bits would too. The limits come from std::numeric_limits, which is why the file gains an include of the standard header limits.

The floats are 0.1, 2.0 and -1e300. The value 2.0 is there for its class and not for its digits. If it were bound as an integer, ColumnDouble would still give 2.0 after SQLite's conversion, and a check of the number alone would pass. Only the comparison with klssFloat catches that. Exact comparison is right here, since a double is handed over and back without any arithmetic.

The texts are an empty one, the text 12 and one with letters outside ASCII, including a code point that needs a surrogate pair. The empty text must be stored as text and not as null, and 12 must stay text although it looks like a number. In both cases the storage class carries the information, because a null also reads as an empty text and the integer 12 also reads as the text 12.

For blobs I use four bytes: 0, 0xFF, 0x41 and 0. A zero at the start would make a length taken from a terminator come out as nothing, and the zero at the end guards the last byte. ColumnBlob copies, while ColumnBlobView shows the bytes where SQLite keeps them, so both are compared with the same source. I leave out binding an empty blob: its vector may have a null data pointer, SQLite treats a null pointer as a null value, and the header makes no promise about that case.

The lifetime of a binding follows directly from the header: Reset rewinds and the bound values stay, and ClearBindings is a call of its own. So the same blob must come back after Reset and another Step, and the column must have null storage after Reset and ClearBindings. BindNull gets its own check after an integer has been bound, so that the null really replaces something and is not just what an unset parameter gives anyway.

The encoding test already reads six values in three encodings, but it compares ColumnText only. Its last two expected entries are both empty texts, one for an empty text and one for NULL, and the test cannot distinguish them. I turn the expected list into pairs of text and storage. The fourth value then has to be klssFloat while it reads as 12.5, the fifth klssText and the sixth klssNull. The comment that calls the last two entries equal has to change with that.

In the loop the storage is asked before any text is read. SQLite may convert a value in place when it is read as another type, and its documentation leaves the reported type undefined after such a conversion. The view is compared only for rows whose storage is text, because the header defines ColumnTextView for those alone. ColumnText follows on every row, so the check that existed before remains for all six values.

Whether a view is narrow deserves a test of its own, since it depends on both the text and the database encoding. For Id in a UTF-8 database the view must be narrow, with Narrow equal to Id and Wide empty; in a UTF-16 database the same text must come as Wide. The euro sign must never be narrow. I do not assert narrowness for the empty text or the one with an embedded NUL, where comparing the content is enough and the exact form is of little use to a reader of the view.

Each expectation comes from the header's wording or from SQLite's documented behaviour, so the checks should hold with the library as it is. The opening comment of the file gets a sentence on why storage is compared along with content, because that rule explains the shape of the new checks. The main thing to confirm on a build is that a query without any table is accepted with a parameter in it, which I expect, as it is a single read-only query that returns a row.

@@ -5,10 +5,13 @@
  * database with CreateFromScript. Refusals can come at two points, from PrepareQuery for the text
  * itself or from Step when the query runs, and the tests tell the two apart. The progress handler,
  * the kept statements and the depth of the read transaction are state of the connection, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Values are checked by storage class as well as by content,
+ * because SQLite converts on reading and a value of the wrong class could otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "KLDbTestSupport.h"
 #include "rtl/KLStrings.h"
@@ -82,6 +85,13 @@
     // carries the answer.
     ASSERT_TRUE(Stmt->Step());
     EXPECT_EQ(Stmt->ColumnInt64(0), 0);
+    // A parameter that was never set is null and would give 0 too. The exact name has to be found by
+    // the same statement, which shows that the value arrives. The colon may also be given.
+    EXPECT_EQ(Stmt->ParameterIndex(u"surname"), 0);
+    Stmt->Reset();
+    Stmt->BindText(Stmt->ParameterIndex(u":name"), u"Ann");
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnInt64(0), 1);
     EXPECT_EQ(File.Dump("SELECT id, name FROM customer ORDER BY id"), "1|Ann|\n2|Bob|\n");
 }
 
@@ -285,6 +295,9 @@
         Stmt->Reset();
         Stmt->BindInt64(1, 2);
         EXPECT_TRUE(Stmt->Step());
+        EXPECT_EQ(Stmt->ColumnInt64(0), 2);
+        EXPECT_EQ(Stmt->ColumnStorage(1), klssInteger);
+        EXPECT_EQ(Stmt->ColumnInt64(1), 2);
     }
     // Fifty rounds have added a single statement, so it was reused and not prepared anew.
     EXPECT_EQ(OpenStatements(*Db), Before + 1);
@@ -373,6 +386,85 @@
     EXPECT_TRUE(File.TryExecute("INSERT INTO customer VALUES(3, 'Cy')"));
 }
 
+// A bound value comes back unchanged and in the storage class it was bound as.
+TEST(KLSQLiteConnection, BoundValuesComeBackInTheirStorageClass) {
+    auto Db = TKLSQLiteConnection::CreateFromScript(u"CREATE TABLE t(a);");
+    // The bare parameter has no column affinity, so SQLite has no reason to change its class.
+    auto Stmt = Db->PrepareQuery(u"SELECT ?1");
+    ASSERT_EQ(Stmt->ParameterCount(), 1);
+    // The largest value would survive neither a 32-bit integer nor a double.
+    for (int64_t Value : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                          std::numeric_limits<int64_t>::max()}) {
+        Stmt->Reset();
+        Stmt->BindInt64(1, Value);
+        ASSERT_TRUE(Stmt->Step());
+        EXPECT_EQ(Stmt->ColumnStorage(0), klssInteger);
+        EXPECT_EQ(Stmt->ColumnInt64(0), Value);
+    }
+    // 2.0 has to stay a float although it is a whole number.
+    for (double Value : {0.1, 2.0, -1e300}) {
+        Stmt->Reset();
+        Stmt->BindDouble(1, Value);
+        ASSERT_TRUE(Stmt->Step());
+        EXPECT_EQ(Stmt->ColumnStorage(0), klssFloat);
+        EXPECT_EQ(Stmt->ColumnDouble(0), Value);
+    }
+    // An empty text is not null, and digits in a text do not make it a number.
+    for (const char16_t* Value : {u"", u"12", u"Stra\u00DFe \U0001F600"}) {
+        Stmt->Reset();
+        Stmt->BindText(1, Value);
+        ASSERT_TRUE(Stmt->Step());
+        EXPECT_EQ(Stmt->ColumnStorage(0), klssText);
+        EXPECT_EQ(Stmt->ColumnText(0), Value);
+    }
+    // Zero bytes at both ends show that the length is kept and not found by a terminator.
+    const TKLBytes Bytes = {0x00, 0xFF, 0x41, 0x00};
+    Stmt->Reset();
+    Stmt->BindBlob(1, Bytes);
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnStorage(0), klssBlob);
+    const auto View = Stmt->ColumnBlobView(0);
+    EXPECT_EQ(TKLBytes(View.begin(), View.end()), Bytes);
+    // Rewinding keeps the bound value, and clearing takes it away.
+    Stmt->Reset();
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnBlob(0), Bytes);
+    Stmt->Reset();
+    Stmt->ClearBindings();
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnStorage(0), klssNull);
+    // The null replaces a value bound just before it.
+    Stmt->Reset();
+    Stmt->BindInt64(1, 1);
+    Stmt->BindNull(1);
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnStorage(0), klssNull);
+}
+
+// A text view gives ASCII text of a UTF-8 database as bytes and any other text as UTF-16.
+TEST(KLSQLiteConnection, TextViewIsNarrowOnlyForAsciiOfAUtf8Database) {
+    const UnicodeString Script = u"CREATE TABLE t(v); INSERT INTO t VALUES('Id'), ('\u20AC');";
+    for (const bool Utf8 : {true, false}) {
+        SCOPED_TRACE(Utf8 ? "UTF-8" : "UTF-16");
+        auto Db = TKLSQLiteConnection::CreateFromScript(
+            (Utf8 ? u"" : u"PRAGMA encoding = 'UTF-16le';") + Script);
+        auto Stmt = Db->PrepareQuery(u"SELECT v FROM t ORDER BY rowid");
+        ASSERT_TRUE(Stmt->Step());
+        const auto Ascii = Stmt->ColumnTextView(0);
+        EXPECT_EQ(Ascii.IsNarrow, Utf8);
+        EXPECT_EQ(Ascii.ToString(), u"Id");
+        if (Utf8) {
+            EXPECT_EQ(Ascii.Narrow, "Id");
+            EXPECT_TRUE(Ascii.Wide.empty());
+        }
+        // A view is valid only until the next step, so the second row gets a view of its own.
+        ASSERT_TRUE(Stmt->Step());
+        const auto Euro = Stmt->ColumnTextView(0);
+        EXPECT_FALSE(Euro.IsNarrow);
+        EXPECT_EQ(Euro.ToString(), u"\u20AC");
+    }
+}
+
 // Text reads the same in a UTF-8 and a UTF-16 database: ASCII, other letters, an embedded NUL, a
 // number read as text, an empty text and NULL.
 TEST(KLSQLiteConnection, TextReadsAlikeInEveryEncoding) {
@@ -382,9 +474,16 @@
         u"('Id'), ('Stra\u00DFe \u20AC \U0001F600'), (char(97, 0, 98)), (12.5), "
         u"(''), (NULL)";
     // The length of the third text is given because a literal with a NUL inside would otherwise
-    // end there. The last two entries are equal, since NULL also reads as an empty text.
-    const UnicodeString Expected[] = {
-        u"Id", u"Stra\u00DFe \u20AC \U0001F600", UnicodeString(u"a\0b", 3), u"12.5", u"", u""};
+    // end there. Only the storage tells the last two entries apart, since NULL also reads as an
+    // empty text.
+    const struct {
+        UnicodeString Text;
+        TKLSQLiteStorage Storage;
+    } Expected[] = {
+        {u"Id", klssText},      {u"Stra\u00DFe \u20AC \U0001F600", klssText},
+        {UnicodeString(u"a\0b", 3), klssText}, {u"12.5", klssFloat},
+        {u"", klssText},        {u"", klssNull},
+    };
     for (const char16_t* Encoding :
          {u"", u"PRAGMA encoding = 'UTF-16le';", u"PRAGMA encoding = 'UTF-16be';"}) {
         SCOPED_TRACE(UnicodeToUTF8(Encoding));
@@ -393,9 +492,15 @@
         // Ordering by rowid keeps the rows in the order of insertion, which is the order of
         // Expected.
         auto Stmt = Db->PrepareQuery(u"SELECT v FROM t ORDER BY rowid");
-        for (const UnicodeString& Text : Expected) {
+        for (const auto& Row : Expected) {
             ASSERT_TRUE(Stmt->Step());
-            EXPECT_EQ(Stmt->ColumnText(0), Text);
+            // The storage is asked first, because reading a value as text may convert it in place.
+            EXPECT_EQ(Stmt->ColumnStorage(0), Row.Storage);
+            // Views are defined for values stored as text only.
+            if (Row.Storage == klssText) {
+                EXPECT_EQ(Stmt->ColumnTextView(0).ToString(), Row.Text);
+            }
+            EXPECT_EQ(Stmt->ColumnText(0), Row.Text);
         }
         EXPECT_FALSE(Stmt->Step());
     }
